A capped overlay query costs far more than it should. Each scanned connection is tried in every boarding layer up to `maximumBoardings`, even when its run is not boarded and its stop has no label in most of those layers, so a cap of 32 means 32 rounds of checks for a connection nobody can reach. Layers that cannot hold anything for a connection should cost nothing, both in the scan and when destination arrivals are read. Arrivals, the journey chain and the reported work counters, including `scannedDepartures` and `excludedDepartures`, must stay exactly as they are.

`base_group` and `overlay_connection` each run a loop over `layer` from `firstRideLayer_` up to and including `cap_` for every connection they scan. In each layer they look for a label to board from in the layer below, and then check whether the run is already boarded there. Nothing in either loop knows in advance which layers can answer yes, so the cost of a connection follows the cap instead of how far the traveller has actually come.

The cap is between 1 and 32 when a query sets one, and layer 0 alone is used when it does not. Early in a scan nearly all layers are empty, and most connections leave from stops without any label at all. For such a connection the present loop computes the run state and usually the boarding state, reads their stamps, finds nothing, and repeats this for the next layer. The loop that reads arrivals per destination stop has the same shape and also visits layers up to `cap_`.

A connection can matter in a layer for two reasons only. Either its run is boarded in that layer, or it allows boarding and its stop has a label in the layer below. If I know, per run, the highest layer in which it was boarded and, per stop, the highest layer that holds a label, then every layer past both the first limit and one more than the second can be skipped without looking at it.

I therefore keep two small lists in the scan object, `stopLayers_` and `runLayers_`. Each entry is one past the highest layer reached, with 0 meaning none. One byte is enough, because the cap is at most 32 and the largest entry is 33. They belong to the scan object and start at zero for each query, so they need no generation stamps, and they are tiny beside the per-layer labels. The reported byte figures probably do not cover them, and I leave those figures alone.

A simpler choice would be a single number for the highest layer reached anywhere in the query. It is also correct, but one traveller with many short rides raises it for the entire network, and a connection at a stop nobody has reached would still be tried in all those layers. The per-stop and per-run limits bring that connection down to zero layers, and they cost at most two byte reads each time the bound is computed.

The stop limit is recorded in `update`, at the point where an accepted label gets its predecessor. Seeds, transfers and rides all pass through there, so no kind of label can be forgotten. It costs a division and a remainder by `stops_`, but only for accepted labels. The run limit is recorded right after a boarding is offered. Even if `board` turns the offer down as dominated, the run is by then boarded in that layer, so recording the layer is right in both cases.

The bound is the delicate part, and I do not want two copies of it. Apart from the exclusion test and the counting of departures, the two present loops already agree on everything except what they do once the run is boarded: a base connection may also alight at an in-run stop change, and an overlay ride has its own trip number. So `walk_layers` takes over the boarding, the bound and the check against `runFirstBoarding`, and each caller hands it the rides to write. The check keeps its meaning: the run must have been boarded at or before the connection in hand.

The bound must be computed again at every step, not once before the loop. Take a base connection with a stop change whose run is boarded in layer 1, while its from stop has no label yet. On entry the end is 2, so only layer 1 would be walked. The stop change then writes a label at that stop in layer 1 at the current second. If the connection allows boarding and no waiting time prevents it, today's loop goes on to layer 2 and boards from that very label. With a fixed bound this boarding would be lost; with the bound read again the end becomes 3 and layer 2 is walked.

Reading it again also gives a clean argument that results do not move. When the walk stops at some layer, the run is not boarded in that layer or any higher one, and the stop has no label in any layer from which those could be boarded. The present loop would find nothing there either, and a layer where nothing is found changes no state. The order of layers and the order of writes inside a layer stay the same, so ties are decided as before.

An uncapped query needs a little care because layer 0 boards from layer 0 itself. There `cap_` is 0, and a labelled stop has the limit 1. The bound is `std::min(labelled, cap_) + 1`, which gives 1, so layer 0 is walked. With a cap of 1 and a stop labelled in layer 1, the limit is 2 and the bound is 2, so the walk ends with layer 1 and never steps past the cap.

Two counters currently depend on visiting all layers. An overlay connection adds 1 to `scannedDepartures` in each layer, and a connection of an excluded trip adds 1 to `excludedDepartures_` in each layer. Both now add `rideLayers_` once, which is the same total, and `add_saturating` stops at the same ceiling whether the amount arrives in pieces or at once. The exclusion test depends only on the trip, so it can be made once before any layer is considered. `base_group` already counts its departures in bulk and only takes the shared name for the factor.

As an example, take `maximumBoardings` of 32 and a connection that allows boarding at a stop without a label, on a run nobody has boarded. Today it goes through layers 1 to 32 and finds nothing 32 times. With the new walk both limits are 0, the end is 0, and the loop body never runs, while `scannedDepartures` still grows by 32. If the stop has just an origin seed, its limit is 1, the end is 2, and only layer 1 is tried.

For the destination arrivals, the loop now ends at the limit of the destination stop. A stop whose highest label is in layer 3 is read in layers 1 to 3 instead of 1 to 32. The stamp check stays, because a stop can have a label in layer 3 and none in layer 2. A stop with only layer 0 labels has the limit 1, so under a cap no layer is read, which matches the present rule that ride layers start at 1.

Tests should pin equality more than speed. The same query with caps of 1, 2 and 32, and without a cap, should give the arrivals, chain columns and five work counters it gives today, and an excluded trip should keep its `excludedDepartures`. The valuable special cases are the stop change that opens the next layer within one connection and a group of zero-second connections that is passed over several times. A run boarded first in layer 2 and only later in layer 1 would also show that the limits never go down.

@@ -67,7 +67,10 @@
         runs_(overlay.runTotal),
         horizon_(query.horizon),
         buffer_(double(kernel.minimumTransferBufferSeconds)),
-        destinations_(query.destinationOffsets.size() - 1) {}
+        destinations_(query.destinationOffsets.size() - 1),
+        rideLayers_(cap_ + 1 - firstRideLayer_),
+        stopLayers_(overlay.stopTotal),
+        runLayers_(overlay.runTotal) {}
 
   TimetableOverlayManyQueryResult run(QueryClock::time_point scanStart, double compileNs);
 
@@ -81,6 +84,19 @@
   void relax_transfers(std::size_t state, double time, bool postRide, std::uint32_t sourceSlot);
   void base_group(std::size_t group, double second);
   void overlay_connection(std::uint32_t index);
+  // What the layer walk reads of a base or overlay connection, in the combined numbering.
+  struct ScannedConnection {
+    std::uint64_t run;
+    std::uint64_t fromStop;
+    std::int64_t identity;  // the base identity of fromStop, or -1
+    double second;
+    std::uint32_t index;  // its place in scan order among the connections of its kind
+    bool canBoard;
+  };
+  // Boards the connection's run in each layer where a label allows it, and calls
+  // rides(first state of the layer, run state) where the run is boarded at or before the connection.
+  template <class Rides>
+  void walk_layers(const ScannedConnection& c, const Rides& rides);
   // The first live slot of `state` ready to board at `second` at a stop with base identity `identity`.
   int boarding_phase(std::size_t state, std::int64_t identity, double second) const;
   void board(std::size_t runState, std::uint32_t first, std::size_t boardState, int phase);
@@ -100,6 +116,11 @@
   double horizon_;
   double buffer_;
   std::size_t destinations_;
+  std::uint32_t rideLayers_;  // how many layers can hold rides: what the counters count per connection
+  // One past the highest layer in which a stop has a label or a run is boarded; 0: none. At most
+  // kMaximumBoardingsLimit + 1, so a byte holds it.
+  std::vector<std::uint8_t> stopLayers_;
+  std::vector<std::uint8_t> runLayers_;
   std::uint32_t generation_ = 0;
   bool changed_ = false;
   ScanCounters counters_;
@@ -197,7 +218,8 @@
       const double walk = query_.destinationWalkSeconds[i];
       const auto candidate =
           std::int32_t(query_.destinationCandidateIndices ? (*query_.destinationCandidateIndices)[i] : i);
-      for (std::uint32_t layer = firstRideLayer_; layer <= cap_; ++layer) {
+      const std::uint32_t layerEnd = stopLayers_[query_.destinationStops[i]];
+      for (std::uint32_t layer = firstRideLayer_; layer < layerEnd; ++layer) {
         const std::size_t state = std::size_t(layer) * stops_ + query_.destinationStops[i];
         if (ws_.stateStamp[state] != generation_) continue;
         for (std::uint32_t phase : {kPhaseWalked, kPhaseStillAlighted, kPhaseRidden}) {
@@ -264,6 +286,9 @@
   }
   const std::size_t slot = state * 8 + phase;
   ws_.predecessors[slot] = predecessor;
+  const auto layer = std::uint32_t(state / stops_);
+  std::uint8_t& labelled = stopLayers_[state % stops_];
+  if (labelled <= layer) labelled = std::uint8_t(layer + 1);
   add_saturating(counters_.relaxedStops, 1);
   changed_ = true;
   return std::int64_t(slot);
@@ -348,58 +373,70 @@
   if (slot >= 0) relax_transfers(state, arrival, true, std::uint32_t(slot));
 }
 
+template <class Rides>
+void OverlayScan::walk_layers(const ScannedConnection& c, const Rides& rides) {
+  // Past the last layer in which the run is boarded, or can be from a label of the stop, there is
+  // nothing to find. A ride of this very walk can open one more layer, so every step asks again.
+  const auto end = [&] {
+    const std::uint32_t boarded = runLayers_[c.run];
+    const std::uint32_t labelled = c.canBoard ? stopLayers_[c.fromStop] : 0u;
+    return labelled == 0 ? boarded : std::max(boarded, std::min(labelled, cap_) + 1);
+  };
+  for (std::uint32_t layer = firstRideLayer_; layer < end(); ++layer) {
+    const std::size_t runState = std::size_t(layer) * runs_ + c.run;
+    if (c.canBoard) {
+      const std::size_t boardState = std::size_t(layer == 0 ? 0 : layer - 1) * stops_ + c.fromStop;
+      const int phase = boarding_phase(boardState, c.identity, c.second);
+      if (phase >= 0) {
+        board(runState, c.index, boardState, phase);
+        if (runLayers_[c.run] <= layer) runLayers_[c.run] = std::uint8_t(layer + 1);
+      }
+    }
+    if (ws_.runStamp[runState] != generation_ || ws_.runFirstBoarding[runState] > c.index) continue;
+    rides(std::size_t(layer) * stops_, runState);
+  }
+}
+
 void OverlayScan::base_group(std::size_t group, double second) {
   const std::uint32_t begin = kernel_.departureGroupStart[group], end = kernel_.departureGroupStart[group + 1];
-  add_saturating(counters_.scannedDepartures, std::uint64_t(end - begin) * (cap_ + 1 - firstRideLayer_));
+  // The counters count every ride layer, walked or not.
+  add_saturating(counters_.scannedDepartures, std::uint64_t(end - begin) * rideLayers_);
   const bool excluding = !query_.excludedTrips.empty();
   for (std::uint32_t position = begin; position < end; ++position) {
     const ConnectionWord word = kernel_.connectionWords[position];
     const ConnectionTrip& trip = kernel_.connectionTrips[position];
-    for (std::uint32_t layer = firstRideLayer_; layer <= cap_; ++layer) {
-      if (excluding && ws_.tripExclusionStamp[trip.trip] == generation_) {
-        add_saturating(excludedDepartures_, 1);
-        continue;
-      }
-      const std::size_t runState = std::size_t(layer) * runs_ + word.run();
-      if (word.can_board()) {
-        const std::size_t boardState = std::size_t(layer == 0 ? 0 : layer - 1) * stops_ + word.from_stop();
-        const int phase = boarding_phase(boardState, word.from_stop(), second);
-        if (phase >= 0) board(runState, position, boardState, phase);
-      }
-      if (ws_.runStamp[runState] != generation_ || position < ws_.runFirstBoarding[runState]) continue;
+    if (excluding && ws_.tripExclusionStamp[trip.trip] == generation_) {
+      add_saturating(excludedDepartures_, rideLayers_);
+      continue;
+    }
+    auto rides = [&](std::size_t layerStops, std::size_t runState) {
       const std::uint32_t boardSequence = kernel_.connectionTrips[ws_.runFirstBoarding[runState]].sequence;
       if (word.stop_change() && position > ws_.runFirstBoarding[runState]) {
-        ride(std::size_t(layer) * stops_ + word.from_stop(), second, runState, trip.trip, boardSequence,
-             trip.previousSequence, 1);
+        ride(layerStops + word.from_stop(), second, runState, trip.trip, boardSequence, trip.previousSequence, 1);
       }
       const ConnectionArrival arrival = kernel_.connectionArrivals[position];
       if (word.can_alight() && double(arrival.arrival) <= horizon_) {
-        ride(std::size_t(layer) * stops_ + arrival.toStop, double(arrival.arrival), runState, trip.trip, boardSequence,
+        ride(layerStops + arrival.toStop, double(arrival.arrival), runState, trip.trip, boardSequence,
              trip.sequence, 0);
       }
-    }
+    };
+    walk_layers({word.run(), word.from_stop(), word.from_stop(), second, position, word.can_board()}, rides);
   }
 }
 
 void OverlayScan::overlay_connection(std::uint32_t index) {
   const OverlayConnection& c = overlay_.connections[index];
   const std::int64_t identity = base_identity(query_, kernel_.stopCount, c.fromStop);
-  for (std::uint32_t layer = firstRideLayer_; layer <= cap_; ++layer) {
-    add_saturating(counters_.scannedDepartures, 1);
-    const std::size_t runState = std::size_t(layer) * runs_ + kernel_.runCount + c.run;
-    if (c.canBoard) {
-      const std::size_t boardState = std::size_t(layer == 0 ? 0 : layer - 1) * stops_ + c.fromStop;
-      const int phase = boarding_phase(boardState, identity, double(c.departure));
-      if (phase >= 0) board(runState, index, boardState, phase);
-    }
-    if (ws_.runStamp[runState] != generation_ || ws_.runFirstBoarding[runState] > index) continue;
+  add_saturating(counters_.scannedDepartures, rideLayers_);
+  auto rides = [&](std::size_t layerStops, std::size_t runState) {
     if (c.canAlight && double(c.arrival) <= horizon_) {
       const std::uint32_t boardSequence = overlay_.connections[ws_.runFirstBoarding[runState]].sequence;
       // An overlay ride reads as trip -2 - run.
-      ride(std::size_t(layer) * stops_ + c.toStop, double(c.arrival), runState, std::uint32_t(-2 - std::int64_t(c.run)),
+      ride(layerStops + c.toStop, double(c.arrival), runState, std::uint32_t(-2 - std::int64_t(c.run)),
            boardSequence, c.sequence, 0);
     }
-  }
+  };
+  walk_layers({kernel_.runCount + c.run, c.fromStop, identity, double(c.departure), index, c.canBoard != 0}, rides);
 }
 
 std::vector<ChainStep> OverlayScan::rebuild_chain(std::int64_t slot) const {
